Delay trigger can lose track of its latest reset. A reset that arrives in response to its own time-out is forgotten, so the delay never runs again. A reset while disabled reports at once, but an earlier countdown still sends a second time-out later. The latest reset should decide what is pending, so that schemes get the time-outs they asked for.

`remaining_` is the only record of a pending time-out, and in two situations it stops matching the last reset. When the countdown in `step` runs out, the block sends true on `timedOutPort_` first and sets `remaining_` to 0.0 afterwards. Ports deliver synchronously, so a connected block can react to that true by sending a value to `reset` before `setValue` returns. `onReset_` then stores a fresh `delay_time`, and the assignment after the send wipes it out. In the disabled branch of `onReset_` the fault is the opposite: true goes out at once, but a countdown left from an earlier arming stays in `remaining_` and keeps running.

Take `delay_time` 0.5 and `dt` 0.2, with a downstream block that answers a true with a reset and ignores false. On the third counting step `remaining_` is about -0.1 and true is sent. The nested reset sets it to 0.5, but it ends the step at 0.0 and the trigger stays silent. With the clearing done before the send, it ends the step at 0.5 and fires again on the third counting step after that. For the other case, let one counting step leave 0.3, then turn `enabled` off and send a reset. Today true goes out immediately, and two steps later a second true follows. With `remaining_` cleared in that branch, just the immediate true is sent.

I clear the state before sending in both places, because a receiver may reset the block during either send. Checking after the send whether `remaining_` has changed would also work in `step`, but it needs an extra comparison where a simple ordering is enough. Having `step` check `enabled` would be wrong, since that parameter is meant to take effect at the next reset and not in the middle of a countdown.

A direct connection from `timed_out` to `reset` still ends in the port loop error, because the false sent while arming comes back as another reset. Tests should therefore put a block that passes on true alone between the two ports and check for repeated time-outs. A second test should arm the trigger, disable it, reset it midway and expect a single true. An ordinary countdown without a nested reset still sends true once per arming.

@@ -73,11 +73,14 @@
 void wBlockDelayTrigger::onReset_(const bool&) {
     // "enabled" is read here only, so a change takes effect at the next reset.
     if (d_->enabled.get()) {
-        // delay_time is also read only here, so a new delay waits for the next reset as well; a
-        // disabled trigger sends true at once and leaves remaining_ as it was.
+        // delay_time is also read only here, so a new delay waits for the next reset as well.
         remaining_ = d_->delayTime.get();
         timedOutPort_.setValue(false);
     } else {
+        // A disabled trigger sends true at once. A countdown left from an earlier arming is
+        // dropped, or it would send a second true later. It is dropped before the send, because a
+        // receiver may reset this block again from within it.
+        remaining_ = 0.0;
         timedOutPort_.setValue(true);
     }
 }
@@ -98,10 +101,11 @@
         // Example: delay_time 0.5 and dt 0.2 give remaining_ 0.3, then about 0.1, then about -0.1,
         // so true is sent on the third counting step.
         if (remaining_ <= 0) {
+            // Clamping to 0 makes the test above fail on later steps, so true is sent once per
+            // arming. It comes before the send: a receiver may answer the true with a reset, and
+            // the delay which that reset stores in remaining_ must not be overwritten here.
+            remaining_ = 0.0;
             timedOutPort_.setValue(true);
-            // Clamping to 0 makes the test above fail on later steps, so true is sent once per
-            // arming.
-            remaining_ = 0.0;
         }
     }
     return dt;
